A mistyped option gets less help than a mistyped command: `--idz` only points at `--help`, although `--ids` is one letter away. The usage error should offer the closest option that the command accepts. The error can also blame the wrong thing. `-n5`, a group of short flags or an argument such as `-5` is called an unknown option when the real fault is elsewhere, and an option's value that reads like a command makes the message refer to that command. Errors should name the actual fault, down to the unknown letter in a group of short flags, and the right command.

When parsing fails, `UnknownCommand` goes over the raw arguments to find the first word or option that nothing knows, and that finding takes precedence over the library's own message. The walk therefore has to read the arguments as CLI11 reads them. If it calls a valid word unknown, the user is told about a fault that does not exist, and the real one is never mentioned.

The present walk treats any word of two or more characters that starts with a dash as an option. It cuts the word at the equals sign and asks `get_option_no_throw` for the rest as one name. That is right for `--ids=A,B`, `--ids A,B` and a single `-n`. It is wrong for the other short forms that CLI11 accepts: a value attached to the letter, and several flags behind one dash.

Take a command with a short option `-n` that takes a number, plus a required argument, and suppose the user types `-n5` and forgets the argument. Under the present lines `name` is `-n5`, no command up to the root has an option of that name, and the answer is an unknown option `-n5`. The option is fine and the missing argument goes unmentioned. Under the new lines `ReadOption` finds no option called `-n5`, looks at the letters, finds that `-n` takes a value, and treats the `5` as that value. `UnknownCommand` then answers nothing, and the library's message is used instead.

A group of flags needs the same reading. With `-v` a flag and `-x` unknown, `-vx` is reported today as the unknown option `-vx`, which leaves the user to work out which letter is at fault. Reading letter by letter, I can report `-x`. That also helps the search for other commands that own the option, because `CommandsWithOption` looks for an exact name and can match `-x` where it could not match `-vx`.

If the first letter is already unknown, I keep the whole name rather than just that letter. Somebody who types `-ids` most likely means `--ids` with a dash missing, and reporting `-i` would hide that. Keeping `-ids` also leaves enough of the word to find a suggestion from.

Negative numbers are the third misreading. An argument `-5` starts with a dash, so it is looked up as an option and reported as unknown whenever anything else in the line fails. CLI11 probably treats a dash followed by a digit as an argument unless an option is named by that digit, and `IsOption` follows that rule. If `-5` stands where a command is expected, it still matches no subcommand, and `Parse` still reports it as an unknown option because of its dash, so that case keeps its present message.

`DeepestCommand` has a related weakness. It descends whenever a word equals a subcommand name, without asking whether the word is the value of an option. In `device --name kv`, with `--name` taking a value, it ends at `kv`, and the message then refers to a command that the user did not name. It also goes on past `--`, where `UnknownCommand` stops. I let it use `IsOption` and `ReadOption` too, so both loops agree on which words are values and where the commands end.

I considered one walk that returns both the command reached and the unknown word. However, the two member functions are declared in the class with their own signatures, and the loops are short once the reading of an option word is shared. The difficult rules are in `ReadOption`, and that is the part that must not exist twice. I also considered taking the offending word out of the exception's message, but that would tie the program to the library's wording, and it would not say which command the word was given to.

The missing suggestion is the other half. `UnknownCommandError` already calls `ClosestMatch`, while the option branch in `Parse` only lists the commands that own exactly that option or points at `--help`. For `--idz` given to `veskora-host device kv`, where `--ids` exists, the present text ends with `see "veskora-host device kv --help"`. With the new lines it ends with `did you mean --ids? (see "veskora-host device kv --help")`. I keep the pointer to the help because a guess may be wrong.

The exact owners stay first. If another command has the option under precisely the name that was typed, saying so is more certain than any guess, and that sentence keeps its present wording. The suggestion comes only when there is no such command, and when nothing is close either, the text is the same as today.

`ClosestMatch` should see the names without their dashes. Its limit depends on the length of the words, and two dashes that every candidate shares would make words look longer and more alike than they are. That also makes `-ids` an exact match for the long name `ids`. I offer only long names, and nothing for a single letter, since any one-letter option is one substitution away from any other and the guess would mean nothing. A word made of dashes alone, as in `--=x`, has to be caught before `substr`, because `find_first_not_of` answers `npos` for it.

The candidates must be options that the command really accepts. The lookup for known options climbs through every parent, and I keep that as it is. For a suggestion I climb only while `get_fallthrough` says that the command passes options outwards. Otherwise the message could recommend an outer option that is rejected in the same place on the next attempt.

I leave the rule that an option with a value takes the single following word. A value joined by an equals sign or attached to its letter takes no following word, which is why `ReadOption` answers both what is unknown and whether a value follows. In a group such as `-vn 5`, the value follows only when `n` is the last character of the word. `TakesValue` keeps the present test on `get_items_expected_max`.

Tests should pin down the text for a near miss, for a name with nothing close, and for an option owned by another command. They should also cover `-n5` and `-5` next to a missing argument, where neither may be called unknown, and `-vx`, where `-x` is named. One more should give an option a value that equals a subcommand name and check which command the message refers to. A fallthrough command and one without it, each given a misspelled outer option, would cover the choice of candidates. Any existing test that expects the bare `--help` pointer for a near miss still has to be checked, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 and turns its failures into one-line usage errors. When the
  * library throws, Parse walks the raw arguments again to find the first word or option that no
- * command knows, and only if there is none falls back on the library's message. The walks, the
+ * command knows, and only if there is none falls back on the library's message. The walks must
+ * therefore read an option word as the library does, or they blame a word that is fine. The walks, the
  * suggestions and the help output all read the command tree under root_, so the commands must be
  * registered before Parse. Parse itself adds the help command, so it is to be called once.
  */
@@ -39,6 +40,19 @@
   }
   return nullptr;
 }
+
+// The option named `name`, dashes included, of `app` or of a command around it. Searches outwards
+// through the parents, because commands with fallthrough accept an outer command's options after
+// their own name.
+const CLI::Option* FindOption(CLI::App* app, const std::string& name) {
+  for (; app != nullptr; app = app->get_parent()) {
+    if (const CLI::Option* opt = app->get_option_no_throw(name)) return opt;
+  }
+  return nullptr;
+}
+
+// False for a flag.
+bool TakesValue(const CLI::Option* opt) { return opt->get_items_expected_max() > 0; }
 
 // "veskora-host device kv" for the kv command.
 std::string CommandPath(const CLI::App* app) {
@@ -57,6 +71,19 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : between) + w;
   return out;
+}
+
+// The long names, without dashes, of the options that can be given after the name of `app`.
+std::vector<std::string> OptionNames(CLI::App* app) {
+  std::vector<std::string> names;
+  while (app != nullptr) {
+    for (const CLI::Option* opt : app->get_options()) {
+      for (const std::string& name : opt->get_lnames()) names.push_back(name);
+    }
+    // Without fallthrough an outer option is refused here, so it must not be suggested.
+    app = app->get_fallthrough() ? app->get_parent() : nullptr;
+  }
+  return names;
 }
 
 // "unknown command "veskora-host device kv dmp"; did you mean "veskora-host
@@ -68,6 +95,42 @@
   return UsageError("unknown command \"" + path + " " + word + "\"; " +
                     (closest.empty() ? "the commands of \"" + path + "\" are " + Join(names, ", ")
                                      : "did you mean \"" + path + " " + closest + "\"?"));
+}
+
+// Whether the argument `a`, given to `app`, is an option rather than a word. "-5" is a negative
+// number, and so a word, unless there is an option named by that digit.
+bool IsOption(CLI::App* app, const std::string& a) {
+  if (a.size() < 2 || a[0] != '-') return false;
+  return !std::isdigit(static_cast<unsigned char>(a[1])) ||
+         FindOption(app, a.substr(0, 2)) != nullptr;
+}
+
+struct OptionWord {
+  std::optional<std::string> unknown;  // the option in it that no command knows, if any
+  bool value_follows;                  // whether the next argument is its value
+};
+
+// Reads an argument for which IsOption holds.
+OptionWord ReadOption(CLI::App* app, const std::string& a) {
+  const auto eq = a.find('=');
+  const std::string name = a.substr(0, eq);
+  // For "--ids A,B" the value is the next word and must not be taken for a command;
+  // "--ids=A,B" carries it along, and a flag has none.
+  if (const CLI::Option* opt = FindOption(app, name)) {
+    return {std::nullopt, eq == std::string::npos && TakesValue(opt)};
+  }
+  if (a[1] == '-') return {name, false};
+  // Short options behind one dash: flags, of which the last may instead take a value, attached
+  // ("-n5") or following ("-vn 5").
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const std::string letter{'-', name[i]};
+    const CLI::Option* opt = FindOption(app, letter);
+    // With not even the first letter known it is no group, but perhaps "-ids" for "--ids", so the
+    // whole name is answered.
+    if (opt == nullptr) return {i == 1 ? name : letter, false};
+    if (TakesValue(opt)) return {std::nullopt, i + 1 == a.size()};
+  }
+  return {std::nullopt, false};
 }
 
 // Levenshtein distance kept in a single row: after round i, row[j] is the cost of turning the
@@ -106,6 +169,32 @@
   }
 }
 
+// The option of `app` that `name` probably misspells, with its dashes; empty when none is close.
+std::string ClosestOption(CLI::App* app, const std::string& name) {
+  // Compared without the dashes, which would count as letters in common. A single letter is as
+  // close to any other, so nothing is suggested for it.
+  const auto start = name.find_first_not_of('-');
+  if (start == std::string::npos || name.size() - start < 2) return {};
+  const std::string closest = ClosestMatch(name.substr(start), OptionNames(app));
+  return closest.empty() ? closest : "--" + closest;
+}
+
+// Names the commands under `root` that do have the option, else the closest option of `app`, else
+// only where the options are listed.
+int UnknownOptionError(CLI::App* root, CLI::App* app, const std::string& name) {
+  const std::string path = CommandPath(app);
+  std::string hint = "see \"" + path + " --help\"";
+  std::vector<std::string> owners;
+  CommandsWithOption(root, name, owners);
+  const std::string closest = ClosestOption(app, name);
+  if (!owners.empty()) {
+    hint = "it is an option of \"" + Join(owners, "\", \"") + "\" only";
+  } else if (!closest.empty()) {
+    hint = "did you mean " + closest + "? (" + hint + ")";
+  }
+  return UsageError("unknown option " + name + " for \"" + path + "\"; " + hint);
+}
+
 }  // namespace
 
 std::string CountOf(std::size_t n, const std::string& singular, const std::string& plural) {
@@ -153,19 +242,10 @@
     const std::string& a = args[i];
     // What follows "--" is positional, so it cannot name a command or an option.
     if (a == "--") break;
-    if (a.size() > 1 && a[0] == '-') {
-      const auto eq = a.find('=');
-      const std::string name = a.substr(0, eq);
-      const CLI::Option* opt = nullptr;
-      // Searches outwards through the parents, because commands with fallthrough accept an outer
-      // command's options after their own name.
-      for (CLI::App* p = app; p != nullptr && opt == nullptr; p = p->get_parent()) {
-        opt = p->get_option_no_throw(name);
-      }
-      if (opt == nullptr) return std::make_pair(app, name);
-      // For "--ids A,B" the value is the next word and must not be taken for a command;
-      // "--ids=A,B" carries it along, and a flag has none.
-      if (eq == std::string::npos && opt->get_items_expected_max() > 0) ++i;  // its value
+    if (IsOption(app, a)) {
+      const OptionWord option = ReadOption(app, a);
+      if (option.unknown) return std::make_pair(app, *option.unknown);
+      if (option.value_follows) ++i;
       continue;
     }
     const std::vector<CLI::App*> subs = Subcommands(app);
@@ -177,11 +257,18 @@
   return std::nullopt;
 }
 
-// Passes over words that name no subcommand, such as options and values. It only chooses which
-// command an error message refers to.
+// Passes over options with their values and over words that name no subcommand. It only chooses
+// which command an error message refers to.
 CLI::App* CommandLine::DeepestCommand(const std::vector<std::string>& args) const {
   CLI::App* app = &root_;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--") break;
+    if (IsOption(app, a)) {
+      // The value may read like a command, as in "--name kv".
+      if (ReadOption(app, a).value_follows) ++i;
+      continue;
+    }
     if (CLI::App* sub = FindSubcommand(app, a)) app = sub;
   }
   return app;
@@ -203,14 +290,7 @@
       // root_, so casting the const away is valid.
       CLI::App* app = const_cast<CLI::App*>(unknown->first);
       const std::string& word = unknown->second;
-      if (word.size() > 1 && word[0] == '-') {
-        std::vector<std::string> owners;
-        CommandsWithOption(&root_, word, owners);
-        return UsageError("unknown option " + word + " for \"" + CommandPath(app) + "\"; " +
-                          (owners.empty() ? "see \"" + CommandPath(app) + " --help\""
-                                          : "it is an option of \"" + Join(owners, "\", \"") +
-                                                "\" only"));
-      }
+      if (word.size() > 1 && word[0] == '-') return UnknownOptionError(&root_, app, word);
       return UnknownCommandError(app, word);
     }
     CLI::App* app = DeepestCommand(args);
